Packing a buffer takes memory in proportion to the input, however small the packed result is. The returned vector also keeps that allocation for as long as the caller holds it. On platforms where zlib's `uLong` has 32 bits, inputs of 4 GiB and more get an output buffer that is sized from a truncated length, so packing them can fail.

At levels 1 to 9, memory for the output should follow the packed size, and inputs beyond 4 GiB should be sized correctly on those platforms too. The packed bytes and the errors callers get should otherwise stay as they are.

Today `deflateRaw` allocates `out` once, at the size `deflateBound` gives for the whole input. That bound is the worst case, slightly more than the input itself, and the vector constructor also zero-fills it. After the loop, `out.resize` cuts the length to `total_out`, but shrinking a vector does not release its capacity. The caller therefore receives a short vector that still owns a buffer about as large as the input.

The second weakness is in the types. `data.size()` is cast to `uLong` before it reaches `deflateBound`, and `uLong` has 32 bits on some platforms even where `std::size_t` has 64. The loop already hands zlib its windows in pieces of at most `kPiece`, because `avail_in` and `avail_out` are `uInt`, so large inputs are clearly meant to work. The bound does not get the same care. The final length comes from `total_out`, which is another `uLong`.

I want the buffer to start at 64 KiB and double whenever zlib has filled it, with the bound as the ceiling. Keeping the ceiling matters for two reasons: small inputs still get a buffer no larger than the bound, and the `Z_BUF_ERROR` failure keeps its meaning, since it is thrown only when the whole permitted size has been used up. Simply calling `shrink_to_fit` at the end would be a smaller change, but it would leave the large allocation and the zero-filling in place while packing runs, and it would not help with the truncated length.

For the ceiling, I sum `deflateBound` over pieces of `kPiece` bytes and keep the total in `std::size_t`. Each piece is at most 1 GiB, so the cast to `uLong` is safe at either width. The sum may come out a few bytes above a single bound for the full length, which is harmless for an upper limit. The helper uses a do-while loop so that empty input still asks for one bound, because even an empty stream needs its closing bytes.

Level 0 needs separate treatment. It stores the data, so its output is about as large as the input and growing in steps gains nothing. zlib also fits stored blocks to the output space available, so small windows could cut the blocks at different places and change the bytes. I therefore give level 0 the whole limit from the start, as it has now. At the other levels the output window should only decide when finished bytes are copied out, not what they are, so the packed bytes should probably be identical; a test should confirm that.

Growing can move the vector's storage, so a pointer into `out` must not survive a resize. I replace the long-lived `outAt` and `outLeft` with one count, `given`, which holds how many bytes of `out` have been handed to zlib, and derive the pointer from it each time a window is opened. A resize happens only when `avail_out` is 0, so zlib never has an unfinished window in the old storage. The packed length is then `given - avail_out`, which needs no `uLong` counter. I also call `reserve` before `resize`, because `resize` alone may round the last step up past the limit.

Take 1 MiB of zero bytes at level 5, the level the speech text utilities use. The present code allocates and zero-fills a little over 1 MiB, and the result keeps that capacity although the packed data is only around a kilobyte. The new code allocates 65536 bytes and never grows. For 300000 incompressible bytes at the same level, the buffer goes through 65536, 131072 and 262144 bytes and then to the limit, because 262144 is more than half of it.

For a 5 GiB input with a 32-bit `uLong`, the present cast leaves 1 GiB, so the buffer is sized for a fifth of the data, and packing fails with `Z_BUF_ERROR` if the result does not fit. The new limit adds up five pieces of 1 GiB each. The cost of growing is that poorly compressible data is copied a few times, and the old and new buffers exist together during each step. I accept that, because callers normally pack data that shrinks, and the result's capacity stays below twice its length once it has outgrown the first 64 KiB.

Tests should inflate the result and compare it with the input for packed sizes on both sides of 65536 bytes, using pseudo-random data so that the buffer really grows. They should also cover empty input, and level 0 with an input of several hundred kilobytes. A check that the capacity for highly repetitive input stays far below the input size would pin down the memory behaviour. The case beyond 4 GiB is too heavy for a routine test, so it rests on the arithmetic in the helper.

@@ -1,7 +1,8 @@
 /*
- * Compresses a buffer into one finished raw DEFLATE stream with zlib. The output buffer is sized
- * up front from zlib's bound, then a loop feeds input and output windows to deflate until it
- * reports the end of the stream, and the buffer is cut to the bytes written. Failures leave as
+ * Compresses a buffer into one finished raw DEFLATE stream with zlib. A loop feeds input and
+ * output windows to deflate until it reports the end of the stream. The output buffer starts small
+ * and doubles as needed, with zlib's bound as its limit (level 0 starts at the limit), and is cut
+ * to the bytes written at the end. Failures leave as
  * CompressionError, while DeflateStream releases zlib's state on each way out.
  */
 #include "platform/system/Compression.hpp"
@@ -18,6 +19,20 @@
 constexpr int kMemoryLevel = 8; // zlib's default
 // 1 GiB, which fits zlib's 32-bit uInt counters.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+// 64 KiB, the output buffer's first size at levels 1 to 9.
+constexpr std::size_t kFirstOutput = std::size_t{1} << 16;
+
+// The most bytes that `size` bytes of input can pack to. deflateBound counts in uLong, which has 32
+// bits on some platforms, so the bound is summed over pieces.
+std::size_t outputLimit(z_stream& stream, std::size_t size) {
+    std::size_t limit = 0;
+    do {
+        const std::size_t piece = std::min(size, kPiece);
+        limit += deflateBound(&stream, static_cast<uLong>(piece));
+        size -= piece;
+    } while (size > 0);
+    return limit;
+}
 
 struct DeflateStream {
     z_stream stream{};
@@ -45,15 +60,17 @@
     if (status != Z_OK) throw CompressionError(CompressionError::Kind::failed, zError(status));
     d.open = true;
 
-    // The bound depends on the level, window and memory settings, so it is asked for after
+    // The limit depends on the level, window and memory settings, so it is asked for after
     // deflateInit2.
-    std::vector<std::byte> out(deflateBound(&d.stream, static_cast<uLong>(data.size())));
+    const std::size_t limit = outputLimit(d.stream, data.size());
+    // Level 0 packs nothing and fits its stored blocks to the output window, so it gets the whole
+    // limit at once.
+    std::vector<std::byte> out(level == 0 ? limit : std::min(limit, kFirstOutput));
+    std::size_t given = 0; // bytes of `out` handed to zlib so far
     // zlib's interface is not const-correct; it only reads the input. It counts in uInt, so
     // larger buffers go in and out in pieces.
     auto* in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data.data()));
     std::size_t inLeft = data.size();
-    auto* outAt = reinterpret_cast<Bytef*>(out.data());
-    std::size_t outLeft = out.size();
     const auto take = [](Bytef*& at, std::size_t& left, Bytef*& next, uInt& avail) {
         const auto piece = static_cast<uInt>(std::min<std::size_t>(left, kPiece));
         next = at;
@@ -64,8 +81,17 @@
     do {
         if (d.stream.avail_in == 0 && inLeft > 0) take(in, inLeft, d.stream.next_in, d.stream.avail_in);
         if (d.stream.avail_out == 0) {
-            if (outLeft == 0) throw CompressionError(CompressionError::Kind::failed, zError(Z_BUF_ERROR));
+            if (given == out.size()) {
+                if (given == limit) throw CompressionError(CompressionError::Kind::failed, zError(Z_BUF_ERROR));
+                const std::size_t grown = given > limit / 2 ? limit : given * 2;
+                out.reserve(grown); // resize alone may allocate past the limit
+                out.resize(grown);
+            }
+            // Growing moves the buffer, so the window's address is taken afresh.
+            auto* outAt = reinterpret_cast<Bytef*>(out.data() + given);
+            std::size_t outLeft = out.size() - given;
             take(outAt, outLeft, d.stream.next_out, d.stream.avail_out);
+            given = out.size() - outLeft;
         }
         // Z_FINISH starts once the last piece is handed over and stays in force, as inLeft remains
         // 0. An input of 2.5 GiB goes in as 1, 1 and 0.5 GiB, the last with Z_FINISH; empty input
@@ -74,7 +100,7 @@
         if (status != Z_OK && status != Z_STREAM_END)
             throw CompressionError(CompressionError::Kind::failed, zError(status));
     } while (status != Z_STREAM_END);
-    out.resize(static_cast<std::size_t>(d.stream.total_out));
+    out.resize(given - d.stream.avail_out);
     return out;
 }
 
